Tearing down `WsTestServer` can hang the test program. If a client finished its upgrade but the test never accepted that connection, the destructor does not return. The same can happen when a silent client connects just as the server stops. Separately, `cut_all` can shut down an unrelated descriptor, because a connection that has gone through the websocket close stays listed after its socket is closed. Destruction should finish in both situations, dropping a connection that arrives during the stop, and `cut_all` should affect this server's own connections only.

The three symptoms share one cause: the way `State` records open connections in `live`. The set holds plain descriptor numbers borrowed from the streams. `track` inserts a number, `untrack` erases it, and `cut_all` calls `shutdown` on whatever is in the set. Nothing ties an entry to the real lifetime of the descriptor, and nothing relates `track` to the server's stop.

The most serious symptom is in `~WsTestServer`. After the join it takes `state_->mu` with a `lock_guard` and calls `ready.clear()` under it. Each element owns a `PeerImpl`, whose destructor calls `state_->untrack(fd_)`, and `untrack` locks the same `mu`. It is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take one client that completes its upgrade on descriptor 9, in a test that ends without accepting it. At destruction `ready` has one element and `live` is {9}. Under the present lines `clear()` destroys that peer, `untrack(9)` tries to lock `mu`, and the destructor hangs. With an empty queue the same lines work, so the defect only appears when a connection is left over. A client that reconnects after a cut can easily leave one.

The cure is to move the queue out under the lock and destroy it afterwards. A local `unclaimed` deque is swapped with `ready` inside a small scope, and the peers die at the end of the destructor, when the mutex is free. In the example `unclaimed` receives the one peer, the lock is released, and the peer's cleanup locks `mu` normally. A recursive mutex would also stop the hang, but it would let `clear()` run while `untrack` modifies shared state underneath it, and it would hide the real rule, which is that no peer may be destroyed while `mu` is held.

The second hang is a race. The destructor sets `stopping`, calls `cut_all`, then joins. The server thread may have accepted a socket already but not yet reached `track(fd)` when `cut_all` runs. That descriptor is missing from the set, so it is not cut. The thread then goes into the TLS handshake or the read of the upgrade request, and if the client sends nothing, neither the call nor the join returns.

I close that window inside `track`, under the mutex. It checks `stopping` first and returns -1 if the flag is set. The destructor sets the flag before `cut_all` takes the mutex, so there are only two orders. Either `track` gets the mutex first and `cut_all` finds the connection in the set, or `cut_all` gets it first and `track` then sees the flag. In the second case the loop drops the socket with `continue`, just as it does after a failed accept. Checking the flag in the loop before `track`, without the mutex, would only make the window narrower.

The third symptom concerns numbers that outlive their sockets. The comment on `~PeerImpl` already describes the hazard: if a descriptor number is freed while it is still in the set, `cut_all` may shut down whatever has reused it. The destructor order protects only against the stream being destroyed. Beast's websocket teardown, however, closes the TCP socket itself when the close handshake completes, and at that moment the `PeerImpl` still exists.

Suppose a peer sits on descriptor 9 and the test calls `close()`. The teardown closes 9, but `live` still contains 9 until the peer is destroyed. If the client under test then opens a file or a new socket and receives number 9, the next `cut_all` calls `shutdown` on it. For a socket, that breaks a connection which nobody asked to cut. The gateway client test calls `cut_all` repeatedly while it waits for a future, so a stale entry would get many chances to do harm.

One option is to call `untrack` after every operation that leaves the socket closed. That still leaves a gap between Beast's close and the erase, and `cut_all` may be called from any thread. Instead I let the set own its descriptors. `track` calls `dup` and stores the duplicate, and `untrack` erases and closes it under the same lock. `shutdown` acts on the connection rather than on a single descriptor, so cutting the duplicate still wakes a read or write blocked on the stream's own socket. In the example, if the duplicate is 10, `live` is {10}. Number 9 may be reused freely, and `cut_all` touches 10, which still refers to the old connection.

A duplicate must be closed on every path, and today the `untrack(fd)` calls are spread over the TLS failure, the failed read, the refused upgrade, the failed accept and the peer's destructor. A missed call used to leave a stale number, and it would now leak a descriptor as well. I therefore put the ownership in a small move-only class, `Tracked`, which holds the shared state and the duplicate and calls `untrack` in its destructor. The loop creates it right after the accept, `finish_upgrade` moves it into the peer on success, and the early returns simply leave it with the caller. The moved-from object has a null state pointer, so its destructor does nothing.

An extra descriptor could delay the end of a connection, because the kernel closes it only when the last descriptor goes. In the loop, `tracked` lives outside the branches, so after a failure the stream is closed first and the duplicate goes at the end of the same iteration, with no blocking call in between. In `PeerImpl` I declare it last, so it is destroyed before the stream, and the stream's close ends the connection as it does now. After a websocket close handshake, Beast has already shut down the sending side, so the client should see the end of the stream even while the peer object still exists.

`dup` can fail when the process has no descriptors left. `track` then returns -1 as well, and the loop drops the connection without adding to `failed`. That matches the existing handling of an accept error, which also continues silently. Keeping the connection uncut would bring back the hang, and throwing on the server thread would terminate the test program. The three existing failure texts and the increments behind them stay the same.

A regression test should let a client complete its upgrade, skip `accept`, and check that the server's destructor returns within a limit. Another should complete a websocket close while keeping the peer, open a socket pair, call `cut_all`, and check that data still passes through the pair. The stop race is hard to hit on demand, so for that case I rely mainly on the argument about the mutex order. A loop that connects a silent client while the server is being destroyed would still be a useful stress check.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -63,35 +64,69 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::deque<std::unique_ptr<WsPeer>> ready;
-  std::set<int> live;  // descriptors of connections not yet closed
+  // Duplicates of the descriptors of tracked connections, owned here and closed by untrack. Beast
+  // closes the socket itself at the end of a websocket close, while the peer still exists; a number
+  // borrowed from the stream could by then belong to something else.
+  std::set<int> live;
   // Counts failed TLS handshakes, upgrade requests that could not be read and websocket accepts
   // that failed; a deliberately refused upgrade is not counted.
   int failed = 0;
   std::string last_failure;
 
-  void track(int fd) {
+  // Duplicates fd for cut_all and returns the duplicate, or -1 if the connection must be dropped:
+  // the server is stopping or no descriptor is left. The server's destructor sets stopping before
+  // it calls cut_all, and both functions hold the mutex, so a connection either enters the set in
+  // time to be cut or finds the flag set here.
+  int track(int fd) {
     std::lock_guard lock(mu);
-    live.insert(fd);
-  }
-  void untrack(int fd) {
+    if (stopping) return -1;
+    const int own = ::dup(fd);
+    if (own >= 0) live.insert(own);
+    return own;
+  }
+  // Erases and closes under one lock, so cut_all never meets a number that is free for reuse.
+  void untrack(int own) {
     std::lock_guard lock(mu);
-    live.erase(fd);
+    if (live.erase(own) > 0) ::close(own);
   }
   void failure(const std::string& why) {
     std::lock_guard lock(mu);
     ++failed;
     last_failure = why;
   }
-  // shutdown makes a blocked read or write on the socket return but leaves the descriptor open for
-  // its own stream to close.
+  // shutdown acts on the connection and not on one descriptor, so a blocked read or write on the
+  // stream's own socket returns as well. Both descriptors stay open: the stream closes its own and
+  // untrack closes the duplicate.
   void cut_all() {
     std::lock_guard lock(mu);
-    for (int fd : live) ::shutdown(fd, SHUT_RDWR);
-  }
+    for (int own : live) ::shutdown(own, SHUT_RDWR);
+  }
+
+  // Keeps one connection within reach of cut_all for as long as this object lives, and the shared
+  // state alive with it. Its destructor takes the mutex, so it must not run while mu is held.
+  class Tracked {
+   public:
+    Tracked(std::shared_ptr<State> state, int fd)
+        : state_(std::move(state)), own_(state_->track(fd)) {}
+    // The source gives up its state, which tells its destructor to do nothing.
+    Tracked(Tracked&& other) noexcept : state_(std::move(other.state_)), own_(other.own_) {}
+    Tracked& operator=(Tracked&&) = delete;
+    ~Tracked() {
+      if (state_) state_->untrack(own_);
+    }
+
+    // False when track turned the connection away; the caller then drops the socket.
+    bool admitted() const { return own_ >= 0; }
+
+   private:
+    std::shared_ptr<State> state_;
+    int own_;
+  };
 
   void loop();
   template <class Stream>
-  void finish_upgrade(std::unique_ptr<asio::io_context>& io, websocket::stream<Stream>& ws, int fd);
+  void finish_upgrade(std::unique_ptr<asio::io_context>& io, websocket::stream<Stream>& ws,
+                      Tracked& tracked);
 };
 
 namespace {
@@ -100,13 +135,11 @@
 class PeerImpl : public WsPeer {
  public:
   PeerImpl(std::unique_ptr<asio::io_context> io, websocket::stream<Stream> ws, UpgradeRequest req,
-           std::shared_ptr<WsTestServer::State> state, int fd)
-      : io_(std::move(io)), ws_(std::move(ws)), request_(std::move(req)), state_(state), fd_(fd) {}
-
-  // The destructor body runs before ws_ is destroyed, so destroying the stream cannot free a
-  // descriptor number that is still in the live set; cut_all would otherwise shut down whatever
-  // had reused it.
-  ~PeerImpl() override { state_->untrack(fd_); }
+           WsTestServer::State::Tracked tracked)
+      : io_(std::move(io)),
+        ws_(std::move(ws)),
+        request_(std::move(req)),
+        tracked_(std::move(tracked)) {}
 
   const UpgradeRequest& request() const override { return request_; }
 
@@ -183,25 +216,23 @@
   std::unique_ptr<asio::io_context> io_;
   websocket::stream<Stream> ws_;
   UpgradeRequest request_;
-  std::shared_ptr<WsTestServer::State> state_;
-  int fd_;
+  // Declared last so that it is destroyed first: the duplicate is closed before the stream closes
+  // its own descriptor, and that second close is what ends the connection.
+  WsTestServer::State::Tracked tracked_;
 };
 
 }  // namespace
 
 template <class Stream>
 void WsTestServer::State::finish_upgrade(std::unique_ptr<asio::io_context>& io,
-                                         websocket::stream<Stream>& ws, int fd) {
-  // io is a reference because ownership moves only on success. On each early return the caller
-  // still owns the context and the stream, and the descriptor is untracked before they go.
+                                         websocket::stream<Stream>& ws, Tracked& tracked) {
+  // io and tracked are references because ownership moves only on success. On each early return the
+  // caller still owns both, together with the stream, and they go when its scope ends.
   beast::error_code ec;
   beast::flat_buffer buffer;
   http::request<http::string_body> req;
   http::read(ws.next_layer(), buffer, req, ec);
-  if (ec) {
-    untrack(fd);
-    return failure("upgrade request: " + ec.message());
-  }
+  if (ec) return failure("upgrade request: " + ec.message());
   UpgradeRequest recorded;
   recorded.method = std::string(req.method_string());
   recorded.target = std::string(req.target());
@@ -215,16 +246,12 @@
     res.body() = "no";
     res.prepare_payload();
     http::write(ws.next_layer(), res, ec);
-    untrack(fd);
     return;
   }
   ws.accept(req, ec);
-  if (ec) {
-    untrack(fd);
-    return failure("websocket accept: " + ec.message());
-  }
+  if (ec) return failure("websocket accept: " + ec.message());
   auto peer = std::make_unique<PeerImpl<Stream>>(std::move(io), std::move(ws), std::move(recorded),
-                                                 shared_from_this(), fd);
+                                                 std::move(tracked));
   std::lock_guard lock(mu);
   ready.push_back(std::move(peer));
   cv.notify_all();
@@ -241,20 +268,21 @@
     beast::error_code ec;
     acceptor.accept(socket, ec);
     if (ec) continue;
-    const int fd = socket.native_handle();
-    track(fd);
+    // Covers the handshake and the upgrade as well, since a silent client can block either one. It
+    // moves into the peer on success and otherwise ends with this iteration.
+    Tracked tracked(shared_from_this(), socket.native_handle());
+    if (!tracked.admitted()) continue;
     if (options.tls) {
       websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
       ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
       if (ec) {
         failure("tls: " + ec.message());
-        untrack(fd);
         continue;
       }
-      finish_upgrade(peer_io, ws, fd);
+      finish_upgrade(peer_io, ws, tracked);
     } else {
       websocket::stream<tcp::socket> ws(std::move(socket));
-      finish_upgrade(peer_io, ws, fd);
+      finish_upgrade(peer_io, ws, tracked);
     }
   }
 }
@@ -282,12 +310,18 @@
 
 WsTestServer::~WsTestServer() {
   // The flag ends the loop at its next test, and cutting the sockets wakes it from a handshake or
-  // read on a silent client, which would otherwise hold up the join.
+  // read on a silent client, which would otherwise hold up the join. The flag comes first, so that
+  // track turns away a connection that arrives too late for the cut.
   state_->stopping = true;
   state_->cut_all();
   if (state_->thread.joinable()) state_->thread.join();
-  std::lock_guard lock(state_->mu);
-  state_->ready.clear();
+  // Destroying a peer takes the mutex to untrack it, so the connections nobody accepted are moved
+  // out under the lock and destroyed after it is released.
+  std::deque<std::unique_ptr<WsPeer>> unclaimed;
+  {
+    std::lock_guard lock(state_->mu);
+    unclaimed.swap(state_->ready);
+  }
 }
 
 std::uint16_t WsTestServer::port() const { return state_->port; }
